The preview's supersample setting accepts 1 to 4 samples per pixel along each axis, but the tests' render helper cannot choose it, so pictures rendered through it use the default of 2. Let the helper take a sample count. Then check that each supported count draws the same ball at the same place and size, and that counts above 1 soften its rim, so that a broken setting is noticed.

The Render helper builds a host::PreviewOptions, fills in width, height and framing, and leaves supersample at whatever the struct starts with, which is 2. A test that goes through Render therefore has no means of asking for another count. The header documents 1 to 4 as the supported range, with 1 meaning no anti-aliasing. If the renderer ignored the setting, or shifted the picture at 3 or 4 samples, a test built on Render could not show it.

I give Render one more trailing parameter, supersample. Its default is host::PreviewOptions{}.supersample rather than a literal 2, so existing calls, including the one in RenderFront, keep following the struct's own default if that ever moves. Filling in PreviewOptions by hand inside the new test would also work, but it would repeat the path, error and read-back handling that Render already has.

The test draws one red ball from the front at counts 1, 2, 3 and 4, and compares each result with the single-sample one. The background is rendered at the same count as the ball, because a gradient could round differently when it is sampled more finely, and that must not count as foreground. Red is the safer colour here: the background is a near-neutral grey, so even a faint share of red in a rim pixel should be visible as a difference. I assert the size of both pictures before comparing them, because FindForeground reads both at the same coordinates.

What should hold is geometric. With one sample, a pixel on the rim either hits the ball or misses it. With more samples, a pixel counts as foreground as soon as one of its samples hits and changes the colour. Take a rim pixel where the ball covers just one corner: at count 1 the single sample probably misses and the pixel stays background, while at count 2 one of the four samples can hit, and the pixel becomes a blend. So the foreground count must grow above the single-sample count, while each edge of the bounding box should move by a pixel at most. I allow 2 pixels. I also cap the growth at 2%: a disc 480 pixels across covers about 181,000 pixels, so the cap leaves room for about 3,600 more, against a circumference of about 1,500. A soft rim fits under that cap, but a ball drawn at a noticeably larger scale does not.

Under the present helper, Render(scene) means 2 samples, and it still does afterwards. Passing 1 as the last argument now gives the hard-edged picture. If the renderer ignored the setting, the counts at 1 and 2 would be equal and the strict comparison would fail. I deliberately do not pin exact rim colours, since those depend on the renderer's shading and rounding. The count goes into a SCOPED_TRACE, so a failure names the setting that caused it.

@@ -175,14 +175,17 @@
     }
 
     // A failed render is recorded with its error text, and the file is still read back.
+    // supersample is the number of samples per pixel along each axis.
     Picture Render(const MeshScene& scene, int width = 800, int height = 600,
-                   host::Framing framing = host::Framing::Shape)
+                   host::Framing framing = host::Framing::Shape,
+                   int supersample = host::PreviewOptions{}.supersample)
     {
         const std::string path = NextPath();
         host::PreviewOptions options;
         options.width = width;
         options.height = height;
         options.framing = framing;
+        options.supersample = supersample;
         std::string error;
         EXPECT_TRUE(host::RenderPreview(scene, options, path, &error)) << error;
         return ReadPng(path);
@@ -252,6 +255,38 @@
     // one by more than 150.
     EXPECT_GT(Brightness(ball.At(cx - quarter, cy - quarter)),
               Brightness(ball.At(cx + quarter, cy + quarter)) + 150);
+}
+
+TEST_F(PreviewTest, MoreSamplesSoftenTheRimAndKeepTheDisc)
+{
+    const MeshScene scene = Balls({Ball(Vector(0, 0, 0), kRed)});
+    Foreground hard; // the disc at one sample per pixel, without anti-aliasing
+    for (int samples = 1; samples <= 4; ++samples)
+    {
+        SCOPED_TRACE("supersample " + std::to_string(samples));
+        const Picture background = Render(MeshScene{}, 800, 600, host::Framing::Front, samples);
+        const Picture picture = Render(scene, 800, 600, host::Framing::Front, samples);
+        // The samples are averaged away: the picture keeps the size asked for.
+        for (const Picture* p : {&background, &picture})
+        {
+            ASSERT_EQ(p->width, 800);
+            ASSERT_EQ(p->height, 600);
+        }
+        const Foreground f = FindForeground(picture, background);
+        if (samples == 1)
+        {
+            hard = f;
+            continue;
+        }
+        EXPECT_NEAR(f.left, hard.left, 2);
+        EXPECT_NEAR(f.right, hard.right, 2);
+        EXPECT_NEAR(f.top, hard.top, 2);
+        EXPECT_NEAR(f.bottom, hard.bottom, 2);
+        // A rim pixel counts as soon as one of its samples hits the ball, so the disc gains part of its
+        // rim and no more.
+        EXPECT_GT(f.count, hard.count);
+        EXPECT_LT(f.count, 1.02 * hard.count);
+    }
 }
 
 TEST_F(PreviewTest, XIsRightAndYIsUp)
